Tests in the WindowSubclasser suite that listen through the after table alone each spell out the same setup: subclass the window with the recording handler, look up its dispatcher, add one message. The test for destroying the subclasser goes further and rebuilds the fakes, the window, a counting handler and the post-and-drain steps by hand. This repetition hides what each test is about. Please have these tests share one setup, and let the destruction test use the common fixture. It may move into the WindowSubclasserTest suite. No check may be lost or weakened.

Four fixture tests open with the same pair of statements: an ASSERT_TRUE around sc_Subclass with window, 7 and recording(), then a zAddMsg whose second argument is zMap_hWnd(window)->afterTable(). The message is the sole difference between them: Data in three tests and ALL_MESSAGES in the one about messages still queued. A reader has to compare both lines each time to learn that the tests start from the same state.

DestroyingTheSubclasserGivesEveryWindowItsOwnHandlingBack has the same opening in a longer form. It is a plain TEST, so it builds its own FakeMessageBox, FakeEventLog and window. It also writes a lambda with eight parameters just to increment handled, and it calls sendPostedEvents after each post. The reason for its separate form is probably that its subclasser has to die before the test ends, whereas the fixture's own subclasser lives as long as the fixture. That explains a local subclasser, but not a second copy of everything else.

I therefore want one fixture member, subclassAfter, which takes the subclasser and the message. It subclasses the window with recording() and the user value 7, then enters the message in the after table. Passing the subclasser as a parameter is what lets the destruction test join in: it creates shortLived inside a block and hands that over, while the other tests hand over the fixture's subclasser. The alternative is to make the fixture's subclasser resettable, for example through std::optional, but then every test would have to go through the optional for the sake of one.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves just the helper, and the test would carry on posting messages to a window that is not subclassed. With ASSERT_TRUE around the call, a refused sc_Subclass still ends the test at that line, as it does today. The early return in the helper also means that zMap_hWnd is not asked for a dispatcher after a refusal.

In the destruction test, the present lines post MM_WIM_DATA once inside the block and once after it, and they expect handled to be 1 and messagesProcessed() to be 2. In the new form, the first post runs through shortLived's dispatcher and the recording handler notes Call{false, Data, 1}: the after phase, the data message, and a window count that is already 1. The second post comes when shortLived is gone, so calls keeps its single element while processed() reaches 2. ElementsAre with one Call still requires exactly one handler call, and it additionally pins down the phase, the message and the window's count at that moment.

For a fixture test the outcome stays the same by construction. In SecondSubclassLeavesTheFirstInterceptionWorking, sc_Subclass gets window, 7 and recording() and then Data goes into the after table, both before and after the change. The following EXPECT_FALSE on a second sc_Subclass call stays written out, because that refusal is the subject of the test. In the test with messages still queued, ALL_MESSAGES simply becomes the helper's argument.

Two details of the destruction test do change. Its user value becomes 7 instead of 0, which is what the recording handler expects, and the old lambda ignored that parameter anyway. Its full name becomes WindowSubclasserTest.DestroyingTheSubclasserGivesEveryWindowItsOwnHandlingBack, so a test filter that selects WindowSubclasserLifetime would no longer match. The fixture's own subclasser also exists during this test, but it never subclasses anything there, so it has no interception to interfere with the window. The explicit destroy at the end goes away, since the fixture creates the window and should also be the one to destroy it; that still has to hold in its destructor.

I keep the helper to the after table. A test that fills the before table as well probably needs the dispatcher in its own hands, and a more general helper with a table selector would make the simple calls harder to read. No new test is needed, because the existing expectations already cover the shared setup: if the helper entered the wrong message or the wrong table, the ElementsAre checks on calls would fail. The comment on draining inside the block stays, as it explains why one handler call goes with two processed messages.

@@ -58,6 +58,15 @@
         };
     }
 
+    // Subclasses the window with the recording handler, passing the 7 it expects, and enters the
+    // message in the after table alone. Returns false when sc_Subclass refuses, for the test to
+    // assert on, since a fatal assertion in here would not stop the test itself.
+    bool subclassAfter(WindowSubclasser& target, int32_t message) {
+        if (!target.sc_Subclass(window, 7, recording())) return false;
+        target.zAddMsg(message, target.zMap_hWnd(window)->afterTable());
+        return true;
+    }
+
     // Posts the whole list before draining once, so later messages already wait in the queue while
     // the first one's handler runs.
     void post(std::initializer_list<uint32_t> messages) {
@@ -90,8 +99,7 @@
 };
 
 TEST_F(WindowSubclasserTest, AfterTableMessagesReachTheHandlerOnceAfterTheWindowsOwnHandling) {
-    ASSERT_TRUE(subclasser.sc_Subclass(window, 7, recording()));
-    subclasser.zAddMsg(Data, subclasser.zMap_hWnd(window)->afterTable());
+    ASSERT_TRUE(subclassAfter(subclasser, Data));
 
     post({MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE, 0x400, MM_WIM_DATA});
 
@@ -121,8 +129,7 @@
 }
 
 TEST_F(WindowSubclasserTest, MessagesStillQueuedAtUnsubclassNeverReachTheHandler) {
-    ASSERT_TRUE(subclasser.sc_Subclass(window, 7, recording()));
-    subclasser.zAddMsg(ALL_MESSAGES, subclasser.zMap_hWnd(window)->afterTable());
+    ASSERT_TRUE(subclassAfter(subclasser, ALL_MESSAGES));
     for (int i = 0; i < 3; ++i) NotifyWindow::post(window, MM_WIM_DATA, 0, 0);
 
     // What matters is whether the window is intercepted when a message is taken from the queue,
@@ -136,8 +143,7 @@
 }
 
 TEST_F(WindowSubclasserTest, HandlerMayEndTheInterceptionAndDestroyItsOwnWindow) {
-    ASSERT_TRUE(subclasser.sc_Subclass(window, 7, recording()));
-    subclasser.zAddMsg(Data, subclasser.zMap_hWnd(window)->afterTable());
+    ASSERT_TRUE(subclassAfter(subclasser, Data));
     inHandler = [&] {
         subclasser.sc_UnSubclass(window);
         EXPECT_TRUE(NotifyWindow::destroy(window));
@@ -265,8 +271,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowSubclasserTest, SecondSubclassLeavesTheFirstInterceptionWorking) {
-    ASSERT_TRUE(subclasser.sc_Subclass(window, 7, recording()));
-    subclasser.zAddMsg(Data, subclasser.zMap_hWnd(window)->afterTable());
+    ASSERT_TRUE(subclassAfter(subclasser, Data));
     EXPECT_FALSE(subclasser.sc_Subclass(window, 7, recording()));
     // Removes the report of the refused second call, so the check at the end covers the delivery
     // alone.
@@ -278,28 +283,17 @@
     expectNothingReported();
 }
 
-TEST(WindowSubclasserLifetime, DestroyingTheSubclasserGivesEveryWindowItsOwnHandlingBack) {
-    FakeMessageBox boxes;
-    FakeEventLog log;
-    const NotifyWindow::Handle window = NotifyWindow::create("w");
-    int handled = 0;
+TEST_F(WindowSubclasserTest, DestroyingTheSubclasserGivesEveryWindowItsOwnHandlingBack) {
     {
-        WindowSubclasser subclasser(boxes, log);
-        ASSERT_TRUE(
-            subclasser.sc_Subclass(window, 0,
-                                   [&](bool, bool&, intptr_t&, NotifyWindow::Handle, int32_t,
-                                       uintptr_t, intptr_t, int32_t&) { ++handled; }));
-        subclasser.zAddMsg(ALL_MESSAGES, subclasser.zMap_hWnd(window)->afterTable());
-        NotifyWindow::post(window, MM_WIM_DATA, 0, 0);
+        WindowSubclasser shortLived(boxes, log);
+        ASSERT_TRUE(subclassAfter(shortLived, ALL_MESSAGES));
         // Drained inside the block, so this message meets the handler. The one posted after the
         // block reaches the window alone, hence one call handled but two messages processed.
-        QCoreApplication::sendPostedEvents();
-    }
-    NotifyWindow::post(window, MM_WIM_DATA, 0, 0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(NotifyWindow::find(window)->messagesProcessed(), 2u);
-    NotifyWindow::destroy(window);
+        post({MM_WIM_DATA});
+    }
+    post({MM_WIM_DATA});
+    EXPECT_THAT(calls, ElementsAre(Call{false, Data, 1}));
+    EXPECT_EQ(processed(), 2u);
 }
 
 }  // namespace
